The tilt calibration test claims to check that tilting steers along screen right or up, but it looks only at the size of the result, so a mirrored axis would pass. Its readings called right and forward are in fact tilts to the left and back toward the player. The phone described as held toward the player actually has its top edge down. Make the tilt tests check the direction of steering to both sides of the held attitude, for a phone held top edge up as well as top edge down, including how the character rolls from a held-up phone.

The tilt test has a sign problem that it hides from itself. It builds gravity readings with Tilted, feeds them to FixAcceleration, and then wraps the interesting component in std::abs before comparing it with 1e-3f. The comment above those checks promises steering along screen right or up, but an absolute value cannot distinguish right from left or up from down.

Working the numbers through shows that this matters already. Tilted multiplies a turn about y by a turn about x and applies the product to (0, 0, -1). For Tilted(1, 30) the turn about x gives about (0, 0.5, -0.866), and one positive degree about y then moves x to about -0.015. The variable holding the calibrated result is called right, yet the device is leaning left.

The sign convention itself is not in doubt. Input documents the device axes as x right and y up, and in the steering table the reading (0.3, 0, -1) is paired with the screen direction (1, 0). A positive x is therefore a tilt to the right, and the reading called right has the opposite sign.

The other axis has the same fault. The table calls (0, 0.3, -1) "device tilted away, top edge down" and expects the character to roll up the screen, so a positive y means the top edge is lowered. Tilted(0, 30) has y = 0.5, which is a phone tipped away from the player, while the comment beside it says it is held toward the player. Tilted(0, 29) is then one degree back toward the player, although its result is stored in forward.

The cause is that Tilted takes degrees about axes, and the reader has to work out which edge goes down. I want its parameters to say what the hand does: degrees to the right and degrees away, both positive in the direction in which the character should roll. Only the turn about y needs its sign reversed for that; the turn about x already lowers the top edge for positive values.

The smaller alternative is to keep Tilted as it is, drop std::abs and expect negative values. That would pass, but it would fix the confusing names in place and leave the next reader to derive the signs again. Changing the meaning of the arguments lets each call be read directly, and the expected signs follow from the names.

The attitude at the start deserves the same care. Someone looking at a phone normally has the top edge raised, which is -30 in the new terms. That is the case the old comment means to describe, so it has to be tested. I do not want to lose the +30 case, though, because it is the one checked today and it exercises the calibration on the other side of flat.

I therefore turn the test body into a function that takes the held angle and call it from two tests, one at -30 and one at +30. A loop inside one test would also work, but separate tests each get their own ControlsWorld and a name that says which attitude failed. The existing test name stays with the ordinary, held-up phone.

Inside that function I take four readings, one degree to each side of the held attitude on both axes. With heldAway at -30, Tilted(1, -30) is about (0.0151, -0.5, -0.866). Removing the held 30 degrees should leave x at about 0.0151 and y at about -0.00007, so x passes a signed bound of 1e-3f and y stays within the present tolerance of 1e-4f. Tilted(-1, -30) gives the same y and the opposite x.

On the other axis, Tilted(0, -29) is one degree further away than the held attitude, so its calibrated y should be about +0.0175, and Tilted(0, -31) should give about -0.0175. These values assume that FixAcceleration applies the plain rotation that takes the held attitude back to flat. That is probably how it works: the present checks already require the held attitude to come out as (0, 0, -1) and each small tilt to stay on its own axis.

If an axis were mirrored, the present lines would still see 0.0151 or 0.0175 after std::abs and pass. The signed checks would fail on both sides of that axis. The comparison after the controls are switched off and on again can cover y as well as x at no extra cost, because a shifted neutral position could show up on either axis.

FixAcceleration alone does not prove that the character moves the right way, so the steering table needs matching rows. From level I add the two mirrored tilts, left and toward the player. For a phone held up at -30 I add all four directions. The most telling row is the one that tilts away to Tilted(0, -10): the raw y there is still about -0.17, so steering by the uncalibrated reading would roll the character toward the player, whereas the calibrated reading is 20 degrees away and must roll it up the screen.

The sideways rows from the held-up phone are not perfectly pure, because a 20 degree turn about y also shifts the calibrated y slightly. Tilted(20, -30) should come out at about x = 0.296 and y = -0.026. The cosine of the angle between that and (1, 0) is about 0.996, comfortably above the 0.95 limit. The deflection is also a little stronger than the 0.287 of the existing (0.3, 0, -1) row, so the distance check should not become the weak point.

The rows need a way to state the starting attitude, so Steer gains an angle that defaults to 0, and the direction test feeds that attitude before setInputType instead of always feeding level. Existing rows keep starting level. The comments on phone and on the starting attitude both say that play begins level, which stops being true, so they have to change as well. I leave the two raw vector rows as they are, since they anchor the sign convention independently of Tilted.

@@ -151,21 +151,25 @@
     EXPECT_TRUE(world.controls.dirLine->activeSelf());
 }
 
-// Direction of gravity for a device turned from lying flat, which is (0, 0, -1). The quaternions
-// multiply right to left, so the turn about x comes first and the one about y second, although y
-// is the first argument. Tilted(0, 30) gives about (0, 0.5, -0.866). The result always has length
-// 1.
-glm::vec3 Tilted(float degreesAboutY, float degreesAboutX) {
-    glm::quat q = glm::angleAxis(glm::radians(degreesAboutY), glm::vec3(0, 1, 0)) *
-                  glm::angleAxis(glm::radians(degreesAboutX), glm::vec3(1, 0, 0));
+// Direction of gravity for a device turned from lying flat, which is (0, 0, -1). Both angles are
+// positive the way the character should roll: to the right lowers the right edge, away lowers the
+// top edge. A negative second angle is thus a phone held up, its top edge toward the player's
+// eyes. Tilted(30, 0) gives about (0.5, 0, -0.866) and Tilted(0, 30) about (0, 0.5, -0.866).
+// A positive turn about y lowers the left edge, hence the minus sign. The quaternions multiply
+// right to left, so the turn about x comes first and the one about y second, although the turn
+// about y is the first argument. The result always has length 1.
+glm::vec3 Tilted(float degreesRight, float degreesAway) {
+    glm::quat q = glm::angleAxis(glm::radians(-degreesRight), glm::vec3(0, 1, 0)) *
+                  glm::angleAxis(glm::radians(degreesAway), glm::vec3(1, 0, 0));
     return q * glm::vec3(0, 0, -1);
 }
 
-TEST(ControlsSetupTest, TiltIsMeasuredFromTheAttitudeWhenPlayBegan) {
-    ControlsWorld world;
-    world.OpenLevel(2, false);
-    // Held at 30 degrees toward the player, not flat.
-    glm::vec3 held = Tilted(0, 30);
+// Begins play with the device tipped heldAway degrees away from the player (negative: held up) and
+// checks that this attitude is neutral and that small tilts to each side of it steer that way.
+void ExpectTiltMeasuredFrom(float heldAway) {
+    ControlsWorld world;
+    world.OpenLevel(2, false);
+    glm::vec3 held = Tilted(0, heldAway);
     // The attitude has to be fed and stepped before setInputType, since what the device reports at
     // that moment becomes the neutral position.
     InputFeed::Tilt(held);
@@ -174,21 +178,29 @@
     world.pc->setInputType();
     EXPECT_FLOAT_EQ(Input::gyroscopeUpdateInterval(), 0.8f);
 
-    // The calibrated attitude must come out as a flat device, (0, 0, -1), so holding still at 30
-    // degrees steers nowhere.
+    // The calibrated attitude must come out as a flat device, (0, 0, -1), so holding still at
+    // heldAway degrees steers nowhere.
     glm::vec3 atRest = world.pc->FixAcceleration(held);
     EXPECT_NEAR(atRest.x, 0.0f, 1e-5f);
     EXPECT_NEAR(atRest.y, 0.0f, 1e-5f);
     EXPECT_NEAR(atRest.z, -1.0f, 1e-5f);
 
-    // No dead zone: one degree either way already steers, along screen right or up.
-    glm::vec3 right = world.pc->FixAcceleration(Tilted(1, 30));
-    EXPECT_GT(std::abs(right.x), 1e-3f);
+    // No dead zone: one degree either way already steers. The sign is checked and not only the
+    // size, because a mirrored axis would steer just as strongly, but the wrong way.
+    glm::vec3 right = world.pc->FixAcceleration(Tilted(1, heldAway));
+    EXPECT_GT(right.x, 1e-3f);
     EXPECT_NEAR(right.y, 0.0f, 1e-4f);
-    // 29 degrees is one degree short of the calibrated 30, so the change must show up in y alone.
-    glm::vec3 forward = world.pc->FixAcceleration(Tilted(0, 29));
-    EXPECT_NEAR(forward.x, 0.0f, 1e-4f);
-    EXPECT_GT(std::abs(forward.y), 1e-3f);
+    glm::vec3 left = world.pc->FixAcceleration(Tilted(-1, heldAway));
+    EXPECT_LT(left.x, -1e-3f);
+    EXPECT_NEAR(left.y, 0.0f, 1e-4f);
+    // One degree more or less than the calibrated angle must show up in y alone: away from the
+    // player is screen up, toward the player is screen down.
+    glm::vec3 away = world.pc->FixAcceleration(Tilted(0, heldAway + 1));
+    EXPECT_NEAR(away.x, 0.0f, 1e-4f);
+    EXPECT_GT(away.y, 1e-3f);
+    glm::vec3 toward = world.pc->FixAcceleration(Tilted(0, heldAway - 1));
+    EXPECT_NEAR(toward.x, 0.0f, 1e-4f);
+    EXPECT_LT(toward.y, -1e-3f);
 
     // Controls off (photo, exit): no direction at all; on again: the same calibration.
     world.pc->EnableControls(false);
@@ -196,9 +208,20 @@
     // well.
     EXPECT_EQ(world.pc->FixAcceleration(Tilted(20, 10)), glm::vec3(0.0f));
     world.pc->EnableControls(true);
-    // Compared with the reading taken before the controls went off: switching them back on must
-    // not shift the neutral position.
-    EXPECT_NEAR(world.pc->FixAcceleration(Tilted(1, 30)).x, right.x, 1e-6f);
+    // Compared with the readings taken before the controls went off: switching them back on must
+    // not shift the neutral position along either axis.
+    EXPECT_NEAR(world.pc->FixAcceleration(Tilted(1, heldAway)).x, right.x, 1e-6f);
+    EXPECT_NEAR(world.pc->FixAcceleration(Tilted(0, heldAway + 1)).y, away.y, 1e-6f);
+}
+
+// The usual way to hold a phone: the top edge raised, so that the screen faces the player.
+TEST(ControlsSetupTest, TiltIsMeasuredFromTheAttitudeWhenPlayBegan) {
+    ExpectTiltMeasuredFrom(-30.0f);
+}
+
+// The other side of flat: the top edge is lower than the bottom one when play begins.
+TEST(ControlsSetupTest, TiltIsMeasuredFromADeviceTippedAwayWhenPlayBegan) {
+    ExpectTiltMeasuredFrom(30.0f);
 }
 
 // Every method feeds the same (h, v): screen right and up are world +x and +z. A bot steering
@@ -217,9 +240,11 @@
     // Must have length 1, as it is compared by a dot product; that is why the diagonal entries are
     // normalized.
     glm::vec2 screenDirection;
-    // A phone reports its attitude, held level when play begins; without one (a desktop) the
-    // keys and the gamepad tip it.
+    // A phone reports its attitude; without one (a desktop) the keys and the gamepad tip it.
     bool phone = false;
+    // The phone's attitude when play begins, as the second angle of Tilted: 0 is level, negative
+    // is held up with the top edge raised. Unused without a phone.
+    float heldAway = 0.0f;
 };
 
 // The table is built on the first call and then kept, so the registration at the end of the file
@@ -247,6 +272,22 @@
          [](ControlsWorld&) { InputFeed::Tilt(glm::normalize(glm::vec3(0.3f, 0.0f, -1.0f))); }, {1, 0}, true},
         {"device tilted away, top edge down", Constants::INPUT_TYPE_GYRO,
          [](ControlsWorld&) { InputFeed::Tilt(glm::normalize(glm::vec3(0.0f, 0.3f, -1.0f))); }, {0, 1}, true},
+        // The opposite edges go down, so the character must roll the opposite ways.
+        {"device tilted left", Constants::INPUT_TYPE_GYRO,
+         [](ControlsWorld&) { InputFeed::Tilt(Tilted(-20, 0)); }, {-1, 0}, true},
+        {"device tilted toward the player, bottom edge down", Constants::INPUT_TYPE_GYRO,
+         [](ControlsWorld&) { InputFeed::Tilt(Tilted(0, -20)); }, {0, -1}, true},
+        // Held up at 30 degrees when play begins, then turned 20 degrees from there.
+        {"device held up, tilted right", Constants::INPUT_TYPE_GYRO,
+         [](ControlsWorld&) { InputFeed::Tilt(Tilted(20, -30)); }, {1, 0}, true, -30.0f},
+        {"device held up, tilted left", Constants::INPUT_TYPE_GYRO,
+         [](ControlsWorld&) { InputFeed::Tilt(Tilted(-20, -30)); }, {-1, 0}, true, -30.0f},
+        // The top edge is still raised by 10 degrees here. Only measured from the held attitude
+        // does this point up the screen; the raw reading points down.
+        {"device held up, tilted away", Constants::INPUT_TYPE_GYRO,
+         [](ControlsWorld&) { InputFeed::Tilt(Tilted(0, -10)); }, {0, 1}, true, -30.0f},
+        {"device held up, tilted toward the player", Constants::INPUT_TYPE_GYRO,
+         [](ControlsWorld&) { InputFeed::Tilt(Tilted(0, -50)); }, {0, -1}, true, -30.0f},
         {"stick, right arrow", Constants::INPUT_TYPE_JOYSTICK, [](ControlsWorld&) { Hold({Key::Right}); }, {1, 0}},
         {"stick, W", Constants::INPUT_TYPE_JOYSTICK, [](ControlsWorld&) { Hold({Key::W}); }, {0, 1}},
         {"stick, gamepad stick left", Constants::INPUT_TYPE_JOYSTICK,
@@ -321,9 +362,10 @@
     const Steer& s = GetParam();
     ControlsWorld world;
     world.OpenLevel(2, false);
-    // Phone cases start level, and this must come before setInputType so that level is what gets
-    // calibrated. The tilt applied later by press then counts in full.
-    if (s.phone) InputFeed::Tilt({0, 0, -1});
+    // Phone cases start in the attitude they are held in, and this must come before setInputType
+    // so that this attitude is what gets calibrated. The tilt applied later by press then counts
+    // from there.
+    if (s.phone) InputFeed::Tilt(Tilted(0, s.heldAway));
     world.Step();
     world.gm->inputType = s.inputType;
     world.pc->setInputType();
